The `AudioDevice` tests leave part of the device's contract unchecked. With the dummy driver, the only thing tested is that a clip ends, not that pausing the device holds its audio thread and that resuming lets the clip finish. A device that is silent because its config asks for it is not covered, and neither are `pump` calls shorter than one frame, so lost fractions of a frame would go unnoticed. Please cover these cases, and also check that neither the dummy driver nor a silent device reports its output as heard. Headless runs and backgrounding depend on this behaviour.

The opening comment describes two ways for a device to move its mixer along: SDL's dummy driver pulls samples on its own thread, and a device with no usable driver is moved by `pump`. The tests follow that split. The dummy driver test attaches a mixer, plays a 20 ms clip and waits up to five seconds for voice 0 to stop. The other test sets `SDL_AUDIODRIVER` to `no-such-driver`, so silence is reached there by failing to find a driver.

That leaves some promises of the class unchecked. I know from its declaration that `AudioDeviceConfig` has a `silent` field for headless runs, that `setPaused` holds the output without forgetting the mixer, and that `heard()` is false when the output goes nowhere. The dummy driver test never pauses the device, and its check of `driver()` says nothing about `heard()`. A regression in any of these would pass there unnoticed.

Pausing a threaded device needs a test of its own, because the thing being held is SDL's audio thread and not a call made by the test. I attach the mixer, pause, and only then play the clip. This order matters: if the clip were played first, the thread could use up some or all of its 20 ms before the pause took effect, and the test would depend on scheduling. With the pause in place first, the play command should simply wait until the device resumes.

The test then sleeps for 100 ms and expects the voice to be still playing. At the device's own rate the clip is `sampleRate() / 50` frames, which is 20 ms, so an unheld thread has about five times as long as it needs. If `setPaused(true)` stopped nothing, the clip would be expected to end during the sleep and the check would fail. After `setPaused(false)` the clip has to end, which shows that the mixer was not forgotten. A slow machine does not cause a false failure in the held part, since a longer sleep changes nothing while the thread is paused.

Both threaded tests now need the same bounded wait. At present the deadline, the polling loop and the final expectation sit inside the first test. Copying them would give two limits to keep in step, so I move the loop into a helper, `endsInTime`, which returns whether voice 0 stopped. The limit stays at five seconds, the polling interval stays at 5 ms, and the first test keeps its failure message. The expectation stays in the test body, so a failure is still reported at the line of the test concerned.

For silence by request, I keep `SDL_AUDIODRIVER` set to `dummy` and build the device with `.silent = true`. An unknown driver would make this test weak, because the device would come out silent even if the constructor ignored the config. With a driver that can open, `silent()` being true has to come from the config. I write out `AudioDeviceConfig{...}` at that call because it is the only constructor argument, and the explicit type leaves no doubt about which constructor is meant.

The same device is a good place to check fractions of a frame. At a rate of 1000, `pump(0.00025)` is worth a quarter of a frame. The private member `owed_` is described as the frames the silent device still has to advance, so small calls should probably add up there. The clip has 100 frames. After 200 calls the mixer should have moved about 50 frames and the voice should still play, and after another 240 calls the total is about 110 frames, which is past the end.

Those two counts catch mistakes in opposite directions. If each call were rounded up to a whole frame, the first 200 calls would move 200 frames and the clip would be over at the first check. If each call were rounded down, all 440 calls would move nothing and the clip would never end, so the second check would fail. I stop at 50 and 110 frames instead of testing exactly at 100, because 0.00025 has no exact binary representation and a test at the boundary could depend on how the sum rounds.

The `heard()` checks are one line each. I add one for the dummy driver, one for the device that finds no driver and one for the device that is asked to be silent. The dummy driver is the interesting case, because that device is not silent and still has no listener, so `heard()` cannot simply be the opposite of `silent()`. The two silent devices get there by different routes, a failed driver and a config field, so I check both.

The mixer's lifetime needs care in the new threaded test. The mixer is declared after the device and is destroyed first, so the test has to detach it with `attach(nullptr)` before it returns, as the existing dummy driver test does. There is no early return between attaching and detaching. The opening comment also has to change, since it names a missing driver as the only route to a silent device, and one of the tests now gets there through the config.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways an `AudioDevice` moves its mixer along. With SDL's dummy driver its own
- * thread pulls the samples, so the test can only wait for the clip to end. With no usable driver
- * it runs silent, and the caller's `pump` passes the time on, which makes the frame counts exact.
+ * thread pulls the samples, so the test can only wait for the clip to end. With no usable driver,
+ * or when the config asks for silence, it runs silent, and the caller's `pump` passes the time on,
+ * which makes the frame counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   std::string old_;
 };
 
+// Waits for the audio thread to end voice 0; false when it is still playing at the limit, which
+// keeps a stalled thread from hanging the test.
+bool endsInTime(const Mixer& mixer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer.isPlaying(0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !mixer.isPlaying(0);
+}
+
 TEST(AudioDevice, DummyDriverPullsFromTheMixerOnItsOwnThread) {
   // Must come before the device, which picks its driver as it is constructed.
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -46,20 +56,37 @@
   AudioDevice device({}, [&](std::string_view line) { log.emplace_back(line); });
   ASSERT_FALSE(device.silent()) << (log.empty() ? "" : log.back());
   EXPECT_EQ(device.driver(), "dummy");
+  EXPECT_FALSE(device.heard());  // a real device, but its output goes nowhere
 
   Mixer mixer(MixerConfig{device.sampleRate(), 4});
   const AudioClip clip("blip", device.sampleRate(),
                        std::vector<float>(device.sampleRate() / 50, 0.1f));  // 20 ms
   device.attach(&mixer);
   mixer.play(0, clip);
-  // The limit keeps a stalled audio thread from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer.isPlaying(0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(mixer.isPlaying(0)) << "the audio thread never reached the clip's end";
+  EXPECT_TRUE(endsInTime(mixer)) << "the audio thread never reached the clip's end";
   // The mixer is declared after the device and so is destroyed first, while the thread could still
   // be pulling from it.
   device.attach(nullptr);  // from here the mixer may go away
+}
+
+TEST(AudioDevice, PausingHoldsTheAudioThreadUntilResumed) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioDevice device;
+  ASSERT_FALSE(device.silent());
+
+  Mixer mixer(MixerConfig{device.sampleRate(), 4});
+  const AudioClip clip("blip", device.sampleRate(),
+                       std::vector<float>(device.sampleRate() / 50, 0.1f));  // 20 ms
+  device.attach(&mixer);
+  // Paused before the play, so the thread cannot use up the clip in between.
+  device.setPaused(true);
+  EXPECT_TRUE(device.paused());
+  mixer.play(0, clip);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(mixer.isPlaying(0));
+  device.setPaused(false);
+  EXPECT_TRUE(endsInTime(mixer)) << "the audio thread did not resume";
+  device.attach(nullptr);  // the mixer is destroyed before the device
 }
 
 TEST(AudioDevice, NoDriverMeansASilentDeviceThatStillAdvancesTheMixer) {
@@ -67,6 +94,7 @@
   std::vector<std::string> log;
   AudioDevice device({.sampleRate = 1000}, [&](std::string_view line) { log.emplace_back(line); });
   EXPECT_TRUE(device.silent());
+  EXPECT_FALSE(device.heard());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("running silent"), std::string::npos) << log.back();
 
@@ -87,5 +115,25 @@
   EXPECT_FALSE(mixer.isPlaying(0));
 }
 
+TEST(AudioDevice, SilenceByConfigNeedsNoDeviceAndKeepsFractionsOfAFrame) {
+  // A driver that would open, so the silence can only come from the config.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioDevice device(AudioDeviceConfig{.sampleRate = 1000, .silent = true});
+  EXPECT_TRUE(device.silent());
+  EXPECT_FALSE(device.heard());
+
+  Mixer mixer(MixerConfig{device.sampleRate(), 4});
+  const AudioClip clip("blip", 1000, std::vector<float>(100, 0.1f));
+  device.attach(&mixer);
+  mixer.play(0, clip);
+  // A quarter of a frame per call makes 50 of the clip's 100 frames. Rounding each call up
+  // would already end the clip.
+  for (int i = 0; i < 200; ++i) device.pump(0.00025);
+  EXPECT_TRUE(mixer.isPlaying(0));
+  // 50 + 60 frames is past the end. Rounding each call down would never get there.
+  for (int i = 0; i < 240; ++i) device.pump(0.00025);
+  EXPECT_FALSE(mixer.isPlaying(0));
+}
+
 }  // namespace
 }  // namespace plat
